The paired phone case sends each photo once, into one window, and stops there. Everyday use goes further: a page is photographed twice, a number is typed before its letter is photographed, or the program is closed and opened again between two batches. A doubled row, a lost register or a forgotten phone mode would go unnoticed.

Please cover these three situations on the real road, with the phone paired. Every number should end up once in the register and once in the table, with its status. The QR case should also compare the whole table, not just its first row.

The paired phone case opens the tab, clicks "Skanuj", sends two photos in one go and waits until the stored numbers match the numbers on the photos. It then waits for "Doręczono" in all rows and checks the listening port. Each photo travels once, and the same window receives everything. Nothing in that case lets a number arrive when it is already known, and nothing in it reads the register back into a new window.

Those are the situations where the register can go wrong. The view promises that it adds only numbers that are not in the table yet, and that it loads the register's rows when it is built. Both promises matter to somebody who photographs a page twice or closes the program at noon. A test over the whole road is a good place to hold them, because a repeated number has to come out of a real photo in exactly the form in which it was stored.

The present checks on the table are also weaker than those on the register. The QR case compares `rowAt(0)` with `expected[0]`, and the paired case looks only at statuses. Suppose the photo carries numbers A and B, and the table shows A, A, B while the register holds A, B. The first row is A and all rows can say "Doręczono", so the present checks pass. When the whole column is compared, A, A, B differs from A, B and the case fails.

So I want a `shownNumbers()` that reads the tracking numbers position by position through `rowAt()`. I leave its result unsorted on purpose. The model's default order is ascending by tracking number, and the expected list is sorted too, so a direct comparison checks the order as well as the content. The old check on the first row is contained in this one, so the QR case loses nothing.

The new cases share their ending with the paired case, so I put it into `waitForNumbersOn()`. It waits for the stored numbers, then for the statuses, then for the refresh to end, and finally compares the register and the table once more. That last look at the register is deliberate. If an already known photo were recognised after the new one, a wrong second entry could appear shortly after the first comparison had passed, and the later comparison has a chance to catch it.

For the repeated photo, sending the same file alone a second time would be a poor test. The correct outcome is that nothing changes, so there would be no event to wait for, and a check made right after the upload would pass before recognition had even started. I therefore send `first`, wait until it has arrived completely, and then send `first` and `second` together. The numbers of `second` show that the road has moved on. With A on the first photo and B on the second, the register goes from A to A, B. A faulty A, A, B never equals the expected list, because `storedNumbers()` sorts but keeps duplicates.

For the typed number, `openTab()` leaves the keyboard in the number field, so real key presses can go there directly. I wait until the field holds the whole text, because on a loaded machine the last keys may come late. Then I call the public slot `addManualRow()`. Pressing Return probably does the same, but that would still have to be checked, and this case is about the duplicate rather than the shortcut. The typed number is the first one on the first photo, and the register must hold exactly that number before any photo is sent.

Both photos are sent in that case for a reason. A page can have a single label, and if the first photo held only the typed number, it would bring nothing new. Whether the service is then asked again is not something I want the test to depend on. The second photo brings new numbers, which make the view build all rows anew, as its contract says, and ask for their statuses. I also let any refresh started by the typed number finish before the sheet opens, so that two refreshes do not overlap there.

For the next run, destroying the window alone is not enough, because the same `AppSettings` object would live on and could hide a value that never reached the file. I replace the settings through `readySettings()` on the same folder, which reads them anew from the stored file. This writes the sender and the folder again, but neither the phone mode nor the register. If `iphoneMode()` then says "paired", it can only have come from the file, and without it the mode would be "undecided".

The order of the steps matters there. The window has to go before its settings, because it keeps a reference to them. The old server must also have released its port before the new view tries to take it. The busy port case already allows some time for that, so I wait until `listeningPorts()` is empty. Otherwise the new server might find the port still taken, and the case would fail for a reason that has nothing to do with the register.

Once the second window is open, the table must show the numbers of the first photo before anything is sent. I do not check statuses at that point, because the register's entries hold no status and the view does not promise to ask at its start. Then `second` arrives over the server that the stored mode has started, and the usual ending expects the numbers of both photos with their statuses. This also shows that a register read back from the file can still grow.

Two small helpers keep the cases readable. `openPairedSheet()` waits for "Serwer aktywny" in the tooltip, clicks "Skanuj" and checks that there is a sheet. It does not set the mode or open the tab, because the next run must not set the mode and the typed case has work to do before the sheet opens. `sendFromPairedPhone()` holds the local address with `pairedPort`, which six places would otherwise spell out. The existing paired case uses both, and keeps its port check and its "Gotowe" click.

I stay with the photo recipes 2 and 4, which the paired case already uses, so the new cases do not depend on the recogniser or the service stand-in coping with unfamiliar numbers. Each new case leaves its sheet open at the end, since closing it with "Gotowe" is already covered. The cost is a longer run, mostly for recognising the repeated photo and opening a second window. I accept that, because a smaller test would not have a real photo meet a number that is already stored.

@@ -65,24 +65,72 @@
         QCOMPARE(storedNumbers(), expected);
         QTRY_VERIFY_WITH_TIMEOUT(allRowsSay("Doręczono"), patience);
         QTRY_VERIFY(!m_view->isRefreshing());
-        QCOMPARE(m_view->model().rowAt(0).trackingNumber, expected[0]);
+        QCOMPARE(shownNumbers(), expected);
     }
 
     void byPairedPhone() {
         m_settings->setIphoneMode("paired");
         openTab();
-        QTRY_VERIFY(button("Skanuj")->toolTip().contains("Serwer aktywny"));
-        clickAt(button("Skanuj"));
-        QVERIFY(sheet());
-        const RegisterPhoto first = makeRegisterPhoto({2});
-        const RegisterPhoto second = makeRegisterPhoto({4});
-        sendFromPhone(QStringLiteral("http://127.0.0.1:%1/").arg(pairedPort), {first, second});
-        const QStringList expected = numbersOn({first, second});
-        QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(), expected, patience);
-        QTRY_VERIFY_WITH_TIMEOUT(allRowsSay("Doręczono"), patience);
+        openPairedSheet();
+        const RegisterPhoto first = makeRegisterPhoto({2});
+        const RegisterPhoto second = makeRegisterPhoto({4});
+        sendFromPairedPhone({first, second});
+        waitForNumbersOn({first, second});
         QCOMPARE(listeningPorts(), QList<int>{pairedPort}); // the sheet has no server of its own
         clickAt(button("Gotowe"));
         QTRY_VERIFY(!sheet());
+    }
+
+    /// Letters that are photographed once more do not get a second row.
+    void theSameLettersAgain() {
+        const RegisterPhoto first = makeRegisterPhoto({2});
+        const RegisterPhoto second = makeRegisterPhoto({4});
+        m_settings->setIphoneMode("paired");
+        openTab();
+        openPairedSheet();
+        sendFromPairedPhone({first});
+        waitForNumbersOn({first});
+        // Something new goes along: known numbers alone change nothing that could be waited for.
+        sendFromPairedPhone({first, second});
+        waitForNumbersOn({first, second});
+    }
+
+    /// Nor does a number that was typed before its letter was photographed.
+    void aTypedNumberIsPhotographed() {
+        const RegisterPhoto first = makeRegisterPhoto({2});
+        const RegisterPhoto second = makeRegisterPhoto({4});
+        const QString typed = numbersOn({first}).constFirst();
+        m_settings->setIphoneMode("paired");
+        openTab();
+        typeText(typed);
+        QTRY_COMPARE(m_view->findChild<QLineEdit*>()->text(), typed);
+        m_view->addManualRow();
+        QCOMPARE(storedNumbers(), QStringList{typed});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->isRefreshing(), patience);
+        openPairedSheet();
+        sendFromPairedPhone({first, second});
+        waitForNumbersOn({first, second});
+    }
+
+    /// The phone mode and the register are read back from the file, and more letters are added.
+    void theNextRunGoesOn() {
+        const RegisterPhoto first = makeRegisterPhoto({2});
+        const RegisterPhoto second = makeRegisterPhoto({4});
+        m_settings->setIphoneMode("paired");
+        openTab();
+        openPairedSheet();
+        sendFromPairedPhone({first});
+        waitForNumbersOn({first});
+
+        m_window.reset();
+        QTRY_COMPARE(listeningPorts(), QList<int>()); // the next server needs the port
+        m_settings = readySettings(*m_folder);
+        QCOMPARE(m_settings->iphoneMode(), "paired");
+        openTab();
+        QCOMPARE(shownNumbers(), numbersOn({first}));
+        openPairedSheet();
+        sendFromPairedPhone({second});
+        waitForNumbersOn({first, second});
     }
 
     /// The server that could not have its port is named, and gets it with the next scan.
@@ -111,11 +159,22 @@
 private:
     morvik::Sheet* sheet() const { return frontSheet(m_window.get()); }
 
+    /// In the open tab of a paired phone, as soon as its server runs.
+    void openPairedSheet() {
+        QTRY_VERIFY(button("Skanuj")->toolTip().contains("Serwer aktywny"));
+        clickAt(button("Skanuj"));
+        QVERIFY(sheet());
+    }
+
     /// Read from a picture of the screen by somebody else's reader.
     QString addressOnScreen() const {
         const QString file = m_folder->filePath("screen.png");
         m_window->screen()->grabWindow(0).save(file);
         return runCommand("zbarimg", {"--raw", "-q", file}).output.trimmed();
+    }
+
+    void sendFromPairedPhone(const QList<RegisterPhoto>& photos) {
+        sendFromPhone(QStringLiteral("http://127.0.0.1:%1/").arg(pairedPort), photos);
     }
 
     void sendFromPhone(const QString& address, const QList<RegisterPhoto>& photos) {
@@ -131,6 +190,24 @@
         QCOMPARE(phone.exitCode(), 0);
     }
 
+    /// In the order of the table, which is sorted by them at first.
+    QStringList shownNumbers() const {
+        QStringList numbers;
+        for (int position = 0; position < m_view->model().rowCount(); ++position)
+            numbers << m_view->model().rowAt(position).trackingNumber;
+        return numbers;
+    }
+
+    /// Until the register and the table have each number on the photos once, with its status.
+    void waitForNumbersOn(const QList<RegisterPhoto>& photos) const {
+        const QStringList expected = numbersOn(photos);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(), expected, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(allRowsSay("Doręczono"), patience);
+        QTRY_VERIFY(!m_view->isRefreshing());
+        QCOMPARE(storedNumbers(), expected); // nothing was added twice in the meantime
+        QCOMPARE(shownNumbers(), expected);
+    }
+
     bool allRowsSay(const QString& status) const {
         return std::ranges::all_of(m_view->model().rows(),
                                    [&](const TrackingRow& row) { return row.status == status; });
